Some converter tests in the saver suite can pass although files are missing. The test for removing intermediate archives accepts a missing archive for the second and third part without asking whether that part's AVI exists. A save that never wrote those parts, or lost them, would therefore still pass. The taken-name test does not notice an AVI appearing under the name that should be left alone. The cancel test never establishes that the archives existed before it expects them gone. Make these checks account for the archive and the AVI of every part involved, without weakening anything checked today.

The weak point is in how the conversion cases judge their result. After SaveThreeChunks(true) the test loops over three archive paths and compares QFile::exists with c.archivesKept, but it looks at only one AVI, base + ".avi". For a failing converter this is sound, because all three archives must be present. For the working converter archivesKept is false, so the loop only asks that three archives are absent, and a file that was never written is just as absent as one that was removed after its conversion.

Take the mode "ok" and suppose the saver writes and converts the first part but loses the other two. The folder then holds ok.avi alone. Under the present lines ok.vrc3, ok_1.vrc3 and ok_2.vrc3 do not exist, which equals archivesKept, and ok.avi exists, which equals !archivesKept, so all four file checks pass. Two thirds of the recording are gone and only the "SFin" value could still reveal it. That is the very loss this test ought to catch, since removing an archive is only right when its AVI is there to replace it.

The fix is to compare the complete set of files instead of asking about single paths. FilesOf lists the archives and AVIs whose names begin with a given stem, and the test compares that list with the three names it expects. For "ok" the expected list is ok.avi, ok_1.avi, ok_2.avi, and the folder from the example yields only ok.avi, so the comparison fails. For "fail" the expected list is fail.vrc3, fail_1.vrc3, fail_2.vrc3, which still requires every archive and now also rejects an AVI for a later part.

I could instead put a second QFile::exists for the AVI inside the existing loop. That would close the gap for the three known parts, but it would not notice an unexpected fourth file, and a failure would show one boolean at a time. A list comparison covers both, and the joined names in the failure message show at once what the folder holds. The stem argument matters because the cases share one folder: the files of "ok" are still there when "fail" is examined, so an unfiltered listing would mix them.

The taken-name test has a smaller form of the same problem. It checks that "rec (1).avi" exists and "rec (1).vrc3" does not, but says nothing about rec.avi. If something also produced an AVI under the original stem, the present lines would accept it. With the listing the expected content is exactly "rec (1).avi" and "rec.vrc3", the latter being the input archive whose bytes are compared a few lines earlier. The order follows from sorting by name, where a space comes before a full stop.

In the cancel test the closing check that no "rec*" file remains is already broad enough, and I keep it. What is missing is its starting point: only the two AVIs are asserted before kSaveCancel is sent. The archives rec.vrc3 and rec_1.vrc3 should be there as well, because deleteIntermediate is false by default in TSaverParams. Without asserting them, the empty folder at the end does not show that cancelling removed archives of converted parts. I assert all four names and print the one that is missing.

I deliberately do not use an exact list before the cancel. The saver may already have opened the file of the next part after the second chunk finishes, and whether it does so at that moment is not something this test should fix. Asserting the four files that must exist is enough, and the final check covers anything else beginning with "rec".

The saver itself stays as it is, so these expectations have to match its current behaviour. The three-part names follow the documented rule of cSaveNames, and a failed conversion is documented to keep its archive. What the tests should pin down is that each part ends as exactly one file when intermediates are to be deleted, an AVI after a working conversion and an archive otherwise, and that absence counts as removal only where the test has evidence that the part was written.

@@ -23,6 +23,13 @@
         mSaver->onData(headerBlock(header({3})));
         for (int i = 0; i < 3 && !SaveFinished(); ++i)
             Chunk(1000000 + vrc3::kChunkMs * uint64_t(i), {recordBlock(mk::kVRC3Video, 3, frame(50, i))});
+    }
+
+    // The archives and AVIs in the test's folder whose names begin with `stem`, by name.
+    QStringList FilesOf(const QString& stem) const
+    {
+        const QStringList filters = {stem + "*.vrc3", stem + "*.avi"};
+        return QDir(mFolder).entryList(filters, QDir::Files, QDir::Name);
     }
 
     // Each converter run as (archive, avi, archive size when it ran).
@@ -90,10 +97,13 @@
         mParams.path = mFolder + "/" + c.mode + ".avi";
         SaveThreeChunks(true);
         EXPECT_EQ(Finished(Reports()), c.result);
-        const QString base = mFolder + "/" + c.mode;
-        for (const QString& archive : {base + ".vrc3", base + "_1.vrc3", base + "_2.vrc3"})
-            EXPECT_EQ(QFile::exists(archive), c.archivesKept) << archive.toStdString();
-        EXPECT_EQ(QFile::exists(base + ".avi"), !c.archivesKept);
+        // Each part is left as exactly one file: an archive that is gone must have its AVI (else
+        // it may never have been written), and one that is kept must have none.
+        const QString name = c.mode;
+        const QString suffix = c.archivesKept ? ".vrc3" : ".avi";
+        const QStringList wanted = {name + suffix, name + "_1" + suffix, name + "_2" + suffix};
+        const QStringList files = FilesOf(name);
+        EXPECT_EQ(files, wanted) << files.join(' ').toStdString();
     }
 }
 
@@ -115,8 +125,10 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(std::get<0>(runs[0]), mFolder + "/rec (1).vrc3");
     EXPECT_EQ(std::get<1>(runs[0]), mFolder + "/rec (1).avi");
-    EXPECT_TRUE(QFile::exists(mFolder + "/rec (1).avi"));
-    EXPECT_FALSE(QFile::exists(mFolder + "/rec (1).vrc3"));
+    // The new AVI and the input are all there is: the intermediate is gone, and no AVI was made
+    // under the taken name.
+    const QStringList files = FilesOf("rec");
+    EXPECT_EQ(files, (QStringList{"rec (1).avi", "rec.vrc3"})) << files.join(' ').toStdString();
 }
 
 // The recorder's "sm-3" ends a save early: the open part is converted like at every other end,
@@ -162,8 +174,9 @@
     mSaver->onData(headerBlock(header({3})));
     Chunk(1000000, {recordBlock(mk::kVRC3Video, 3, frame(50, 0))});
     Chunk(1003000, {recordBlock(mk::kVRC3Video, 3, frame(50, 1))});
-    ASSERT_TRUE(QFile::exists(mFolder + "/rec.avi"));
-    ASSERT_TRUE(QFile::exists(mFolder + "/rec_1.avi"));
+    // Both parts are there as archive and AVI, so an empty folder afterwards means they were removed.
+    for (const char* name : {"rec.vrc3", "rec.avi", "rec_1.vrc3", "rec_1.avi"})
+        ASSERT_TRUE(QFile::exists(mFolder + "/" + name)) << name;
     mSaver->onCtrl(commandBlock(mk::kSaveCancel));
     EXPECT_EQ(Finished(Reports()), VideoSaving::Done);
     EXPECT_TRUE(QDir(mFolder).entryList({"rec*"}, QDir::Files).isEmpty())
